When the window is minimized, its taskbar entry shows only the program's name. On a desktop without a tray, hiding the window minimizes it, so the tray hint is out of reach and the user cannot tell what is playing or that a countdown is about to switch the radio or the computer off.

While the window is minimized, its title should give the running countdown, the reason the receiver cannot be played, and the station that can be heard, each where it applies, followed by the program's name. It should stay current. A window that is not minimized keeps today's title.

The constructor calls setWindowTitle once with the program's name, and the show functions I am touching never change it. showReceiverState passes its text to the two panels and a flag to the menu, showCountdown passes the seconds to the radio panel, and showMuted passes a flag to the tray icon. Once the window is minimized, none of the panels is on the screen.

Normally the tray covers this, because bindApplication forwards trayHintChanged to TrayIconWrapper->setHint. But TrayIcon minimizes the window instead of hiding it when the desktop has no tray, so the hint has nowhere to appear. The taskbar entry is then all that is left of the program, and it says the same thing whether a station is playing, the receiver is unplugged or the computer is about to shut down. The shutdown is the worst case, since the user may have forgotten the countdown.

The window title is the natural place for this, because a taskbar entry is labelled with it. I want the longer title only while the window is minimized. An open window already shows all of this in its panels, and a title that changes every second above them would be noise. It also means that anything relying on the title of an open window still finds the same string.

One alternative is to reuse the tray hint as the title, since the application already composes it. I decide against that: the hint is written for a tooltip, probably with its own layout and its own choice of facts, and the title would then change whenever the hint does. Building the title from the parts the window already reads keeps the order and the separators under my control.

The order is countdown, receiver state, station, program name. A taskbar entry usually cuts off the end of a long title, so the part that matters most comes first and the part that never changes comes last. The countdown keeps its full wording before the time, so a narrow entry may cut the time itself. I accept that, because a bare time would not say whether the radio or the whole computer is going off.

The title can be computed entirely from what TMain exposes: app(), radio(), stations() and isMinimized(). So showTitle can be a file-local function that derives everything afresh on each call and stores nothing. Any handler that learns of a change calls it, and the order of the calls does not matter. When the window is not minimized it only sets the program's name again, and QWidget ignores a title equal to the one it has.

The remaining need is to notice when the window is minimized or restored. The window can be minimized by the taskbar or by the window manager as well as by the program, so hooking the menu's minimize action would miss cases. QWindow has a state signal, but windowHandle() is null until the native window exists, and that handle can be replaced later. A small QObject that filters QEvent::WindowStateChange on the widget avoids both problems. It is a child of the window, so it goes away with it, and because it passes every event on, the window's own handling is unaffected.

The countdown wording is needed twice now, in the panel and in the title. I move the choice between the two phrases into countdownText, which uses TMain::tr, so the translation context and the source strings stay as they are. showCountdown then becomes a plain two-way branch followed by a title refresh. It still passes -1 and an empty string to the panel when no countdown runs, so the early return is no longer needed, and the title is also refreshed when a countdown is called off.

The station needs some care. stations().current() is -1 when no entry is tuned, so that value has to be tested before shownName is called. A tuned station at volume 0 is not playing, and showMuted already treats a ready receiver at volume 0 as silent. I put that condition into soundOff and use it for both the struck-through icon and the title, so the two cannot disagree. A muted radio therefore shows no station name in the minimized title, and the name returns when the volume goes up.

The station can also change without the table changing. Several entries may share a channel, so choosing another entry on the same channel can probably leave every mark as it was while the caption changes. For that reason I connect captionChanged to the title as well as refreshing it in showStationTable. The existing destructor already disconnects everything between the station book and the window, which covers the new connection.

Take a sleep timer with 899 seconds left, no shutdown requested, a ready receiver at volume 5 and a tuned entry named "Джаз", with the window minimized. Today the title is "ТАЛВИР - Velkor". With the new code it is "Радио выключится через 14:59 - Джаз - ТАЛВИР - Velkor", and a tick later the time reads 14:58. If the volume drops to 0, the station goes and the title is "Радио выключится через 14:58 - ТАЛВИР - Velkor". When the window is restored, the title is "ТАЛВИР - Velkor" again.

Now take a minimized window whose receiver is pulled out, with no countdown running. Today the title again stays "ТАЛВИР - Velkor". With the new code receiverStateText() is no longer empty, so it stands in front of the program's name, and playingStation returns nothing because receiverReady() is false. A text written for the window may contain a line break, so each variable part goes through simplified() and is dropped if nothing remains. That also prevents a doubled separator when a station has an empty name.

showCountdown has to run on every tick for the time in the title to move. The panel's countdown relies on the same calls, so that wiring probably exists in connectHandlers, but it is worth confirming. The translations need no new entries, because every phrase in the title is either an existing string of this class or text supplied by the application and the station book.

A test should minimize the window and check the whole title for a countdown with a station, for a missing receiver and for volume 0, then restore the window and check for the plain name. It should also change the station and call the countdown off while the window stays minimized, since those changes arrive through signals and not through the state event. A last check should confirm that the title of an open window stays the program's name while a countdown runs.

@@ -11,14 +11,91 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The open window's title, and the end of the minimized one's.
+QString programTitle() {
+    return TMain::tr("ТАЛВИР - Velkor");
+}
+
+// What the running countdown ends; the time left follows it.
+QString countdownText(const PowerOffTimer& timer) {
+    return timer.endsRadioOnly() ? TMain::tr("Радио выключится через")
+                                 : TMain::tr("Компьютер выключится через");
+}
+
+// Whether a receiver that could play is turned down to nothing.
+bool soundOff(const TMain& window) {
+    return window.app().receiverReady() && window.radio().volume() == 0;
+}
+
+// The tuned station while it can be heard; empty for none.
+QString playingStation(const TMain& window) {
+    const int entry = window.stations().current();
+    if (entry < 0 || !window.app().receiverReady() || soundOff(window))
+        return QString();
+    return window.stations().shownName(entry);
+}
+
+// The minimized window's title. The taskbar cuts the end of a long one, so
+// what cannot wait stands first and the program's name last.
+QString taskbarTitle(const TMain& window) {
+    const PowerOffTimer& timer = window.app().powerOff();
+    QStringList parts;
+    // A title is one line, whatever the text was written for.
+    auto add = [&parts](const QString& text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    };
+    if (timer.counting())
+        add(countdownText(timer) + QLatin1Char(' ') +
+            PowerOffTimer::minutesSecondsText(timer.secondsLeft()));
+    add(window.app().receiverStateText());
+    add(playingStation(window));
+    parts.append(programTitle());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Without a tray the minimized window's taskbar entry is all the user sees of
+// the program, so its title says what the panels would; an open window keeps
+// the plain one.
+void showTitle(TMain& window) {
+    window.setWindowTitle(window.isMinimized() ? taskbarTitle(window) : programTitle());
+}
+
+// Sets the title anew whenever the window is minimized or restored, whoever
+// did it: the program, the taskbar or the window manager.
+class MinimizeWatcher : public QObject {
+public:
+    explicit MinimizeWatcher(TMain& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            showTitle(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMain& m_window;
+};
+
+} // namespace
 
 TMain::TMain(Application& app) : QWidget(nullptr), m_app(app) {
     startSystemMove = [this] { return windowHandle() && windowHandle()->startSystemMove(); };
     buildWindow();
-    setWindowTitle(tr("ТАЛВИР - Velkor"));
+    showTitle(*this);
+    new MinimizeWatcher(*this); // the window's child, gone with it
     m_app.services().setBalloons(TrayIconWrapper);
     m_app.services().setBeeper(&m_beeper);
     bindApplication();
@@ -77,6 +154,8 @@
 
 void TMain::bindApplication() {
     connect(&stations(), &StationBook::tableChanged, this, &TMain::showStationTable);
+    // Entries may share a channel: another one can be tuned with the table as it was.
+    connect(&stations(), &StationBook::captionChanged, this, [this] { showTitle(*this); });
     connect(&m_app, &Application::receiverStateChanged, this, &TMain::showReceiverState);
     connect(&m_app, &Application::trayHintChanged, this,
             [this](const QString& hint) { TrayIconWrapper->setHint(hint); });
@@ -106,26 +185,29 @@
     m_stationsPanel->showReceiverState(ready, why);
     // The memory copy and the band scan say themselves that they need a receiver.
     m_menu->setStationsEnabled(ready);
+    showTitle(*this);
 }
 
 void TMain::showCountdown() {
     const PowerOffTimer& timer = m_app.powerOff();
-    if (!timer.counting()) {
+    if (timer.counting())
+        m_radioPanel->showCountdown(timer.secondsLeft(), countdownText(timer));
+    else
         m_radioPanel->showCountdown(-1, QString());
-        return;
-    }
-    m_radioPanel->showCountdown(timer.secondsLeft(), timer.endsRadioOnly()
-                                                         ? tr("Радио выключится через")
-                                                         : tr("Компьютер выключится через"));
+    showTitle(*this);
 }
 
 void TMain::showMuted() {
-    TrayIconWrapper->setMuted(m_app.receiverReady() && radio().volume() == 0);
+    TrayIconWrapper->setMuted(soundOff(*this));
+    // A station that cannot be heard is not named in the title.
+    showTitle(*this);
 }
 
 void TMain::showStationTable() {
     for (int i = 0; i < StationBook::Count; ++i)
         m_menu->setStation(i, stations().listed(i), stations().marked(i));
+    // The tuned entry may be another one now, or have another name.
+    showTitle(*this);
 }
 
 void TMain::showStationNames() {
